The application key filter promises to swallow key releases as well as presses while a suppression is held, but the probe in these tests records presses only. A release that leaked through to the focused widget would go unnoticed, although some controls act when a key comes up. Cover releases before, during and after suppression, including that modifier releases still get through.

AppKeyEventFilter is documented to swallow every key press and release while it is installed, and to let keys that are only modifiers pass so that the window still knows which modifiers are held. KeyProbe overrides only keyPressEvent and pushes the key code into keys. A key release delivered to the probe goes to QWidget's default handler and leaves no trace, so half of the filter's promise cannot be checked through this probe. This matters because some widgets, buttons for instance, act when the space bar comes up rather than when it goes down.

The smallest remedy is to let the probe record releases too. I keep them in a separate vector, releases, instead of appending them to keys. Mixing both kinds into keys would change what that vector means, and any check that compares it with a list of presses would have to be rewritten. With a second vector, keys holds exactly what it holds today. The new override mirrors the existing one and stores only the key code, without the modifiers.

Take a click on A with no suppression. Today keys receives Qt::Key_A and the release is lost; with the override, releases also becomes {Qt::Key_A}. Now suppose the filter stopped swallowing releases but still swallowed presses. A click on B under suppression would leave keys without B, which looks correct, and nothing in the probe would show the leak. With the new record, Qt::Key_B would appear in releases and the comparison would fail.

The new test uses one window through three stages. The click on A before suppression proves that the probe really hears releases; without it, an empty record during suppression could simply mean a broken probe. Under suppression I send B, Ctrl+Q and Shift, and expect releases to be {Qt::Key_A, Qt::Key_Control, Qt::Key_Shift}: B and Q are swallowed, while both modifiers come through. There I also compare releases with keys, because a modifier whose press arrives without its release would look stuck to the window. The quit count must still be 0 at that point. After the suppression ends, a click on C must add Qt::Key_C, which shows that releases are delivered again.

I do not send Ctrl+Q outside suppression in this test. There the shortcut takes the press of Q, and whether the release of Q still reaches the probe depends on how Qt and QTest deliver it, not on the filter. I also leave out a key held down across the start or end of a suppression. The filter's description speaks only of what happens while it is installed, so what a widget should see of such a key is a separate decision. The filter itself needs no change, since its documented behaviour already covers releases.

@@ -43,12 +43,15 @@
   // StrongFocus lets setFocus give the probe focus, so the key clicks sent by QTest reach its
   // keyPressEvent.
   KeyProbe() { setFocusPolicy(Qt::StrongFocus); }
+  // The keys that went down, and apart from them the keys that came up.
   std::vector<int> keys;
+  std::vector<int> releases;
 
  protected:
   // Only the key code is kept, not its modifiers, so a Ctrl+Q that reaches the probe shows up as
   // its Key_Control press.
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  void keyReleaseEvent(QKeyEvent* event) override { releases.push_back(event->key()); }
 };
 
 // A window with a focused probe and the application's Ctrl+Q.
@@ -110,6 +113,29 @@
   EXPECT_EQ(window.probe->keys, (std::vector<int>{Qt::Key_A, Qt::Key_Control, Qt::Key_Control,
                                                   Qt::Key_Shift, Qt::Key_C, Qt::Key_Control}));
   EXPECT_EQ(window.quits, 2);
+}
+
+// Some controls act when a key comes up, so a release must be kept from them like a press.
+TEST(AppKeyEventFilter, SwallowsKeyReleasesButNotThoseOfModifiersWhileItIsHeld) {
+  Window window;
+  // Without the filter the probe hears the release, so its absence below is the filter's doing.
+  window.press(Qt::Key_A);
+  EXPECT_EQ(window.probe->releases, std::vector<int>{Qt::Key_A});
+
+  {
+    const AppKeyEventSuppression suppression;
+    window.press(Qt::Key_B);
+    window.press(Qt::Key_Q, Qt::ControlModifier);
+    window.press(Qt::Key_Shift);
+    EXPECT_EQ(window.probe->releases,
+              (std::vector<int>{Qt::Key_A, Qt::Key_Control, Qt::Key_Shift}));
+    // Each modifier that went down came up again, so none looks stuck to the window.
+    EXPECT_EQ(window.probe->releases, window.probe->keys);
+    EXPECT_EQ(window.quits, 0);
+  }
+  window.press(Qt::Key_C);
+  EXPECT_EQ(window.probe->releases,
+            (std::vector<int>{Qt::Key_A, Qt::Key_Control, Qt::Key_Shift, Qt::Key_C}));
 }
 
 // The key tester as the application wires it: its suppression is the filter,
